The INI settings store reports success for entries that its own reader cannot give back. Examples are an empty or blank-edged key or name, a name containing '=' or starting like a comment or section line, a line break in a key or name, and a line over the 4 KiB limit. The setting is then silently lost, or damages another one.

Such writes and key creations should fail without storing any part of the batch, and Problem() should say why, also for texts with line breaks. A line exactly at the limit should read back in CRLF files too.

The store promises two things that it does not keep together. SetValue, SetValues, SetEntries, SetText and EditValue return false when something could not be stored, and a failed write leaves its reason in Problem(). Today the result depends almost entirely on whether Update managed to write the file. Whether the written line can be read again is not considered, apart from one check for CR and LF in texts.

The file format has clear reading rules. Lines starting with ';' or '#' are comments, a line starting with '[' is a section line, names and values are split by '=', and lines longer than 4 KiB are skipped. IniDocument::SetText, however, builds its line as name, "=" and value, whatever the name and value contain. A name such as "#Mouse" therefore becomes a comment, and the caller is still told that the value was saved.

The overlong text shows the damage best. Suppose that section A holds KeyFire=Z and that SetText is called with a text of 4089 bytes for KeyFire. The name takes 7 bytes and the '=' takes 1, so the new line is 4097 bytes and kMaxLine is 4096. The present code finds the existing line, overwrites it in place, and the call returns true. After the reparse KeyFire is absent, so the old Z is gone as well.

It gets worse on the next save. Because the overlong line is not read, valueLine_ has no entry for KeyFire, so SetText takes the other branch and inserts a fresh line. Each further save with such a text adds another unreadable line. With the new checks the first call returns false, KeyFire=Z stays on disk, and Problem() gives the path followed by: cannot hold the value "KeyFire": the line would be longer than 4096 bytes.

A name containing '=' can harm a different setting. Storing 5 under the name "Mouse=1" writes "Mouse=1=5". If the parser ends the name at the first '=', which should be confirmed there, that line counts as a later Mouse whose text is "1=5". This is not a number, so a good Mouse=3 above it stops being readable as one. The new code refuses the name before the file is touched.

Keys have the same weakness. CreateKey passes any key to AdoptLoose or AddSection, and an empty key gives the line "[]", which opens no section. A key with a leading space probably comes back trimmed, so a lookup with the original key misses it. In SetText, lastLineOf_[key] would then be a default-constructed 0, and the value would land on the second line of the file regardless of what stands there.

I considered a round-trip check instead: build a small IniDocument from the key, name and text, and compare what it returns. That keeps the rules in one place, but it can only say that something went wrong, and Problem() exists to say what. KeyProblem and EntryProblem therefore spell out the rules, each with its own message, and share NameFault for the rules that keys and names have in common. The cost is that a new reading rule must also be reflected there, and a comment says so.

I also considered putting the refusal into IniDocument itself. Its SetText and Set return void, and other code calls them directly on a document, so they have no way to report a refusal. The store is where false and Problem() already exist, so the decision belongs there. A caller that edits an IniDocument directly still gets whatever line it asks for.

The length limit needs care in CRLF files. The stored line includes its '\r', so a 4096-byte entry becomes 4097 bytes there and is skipped, while the same entry in an LF file is read. Lowering the limit by one would refuse an entry that works today in LF files. WithEnding instead leaves the '\r' off when the line is already full. For KeyFire with a text of 4088 bytes, the present code writes 4097 bytes that are never read; the new code writes 4096 bytes that are. The same helper serves the section line in AdoptLoose.

The store's write calls can share one path. SetValues and SetText repeat what SetEntries does with one of its maps empty, so both now call SetEntries, and the checks stand there once. They run after Load, so a file that could not be loaded keeps its own reason. They also cover the key and every number and text before Update is called, which preserves the all-or-none promise. The order of numbers first and texts second stays as it is.

EditValue is different, because the value is known only once the callback has run on the number that is on disk. The check therefore sits inside the change function, and a refused value leaves the document untouched. Update then normally succeeds and clears problem_, so Refuse has to come after it. If Update itself fails, its own reason stands. A callback that returns nullopt still means that the stored value is kept, and the call succeeds as before, even for an odd name.

In CreateKey the check comes after HasSection and before AdoptLoose. An existing section is still opened directly. Checking later would be wrong, because AdoptLoose changes the document in memory and would insert a section line that cannot be read. A refused key gives Disposition::Failed, which the settings code already treats as a failure to open the store.

Some behaviour is deliberately left alone. A text with blanks at its ends is still accepted, since the text of a value is documented as trimmed. Texts with CR or LF were already refused, but silently; now they leave a reason too. The refused name goes into a message meant for the log, so Quoted replaces control characters with '?' and shows at most 40 bytes, without cutting a UTF-8 character in half. The game passes ordinary names such as Mouse, LevelID and KeyFire, which none of the new rules touch.

A test should pin down each refusal through the store: false or Failed, a non-empty Problem(), and unchanged file contents. One case should mix a good number with a bad text in SetEntries and find neither stored. The limit needs both sides, 4096 and 4097 bytes, in an LF and in a CRLF file, with the accepted entry read back by a second store. For EditValue, one case should refuse a name containing '=', and another should return nullopt from the callback and succeed. A valid save after a refusal should leave Problem() empty again.

@@ -117,6 +117,14 @@
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 bool EndsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// `line` with the '\r' of a CRLF neighbour when `cr` is set. A line already at kMaxLine goes
+// without it: one byte more and the reader would skip the line, while a missing '\r' changes
+// nothing in what is read.
+std::string WithEnding(std::string line, bool cr) {
+    if (cr && line.size() < IniDocument::kMaxLine) line += '\r';
+    return line;
+}
 }  // namespace
 
 IniDocument::IniDocument(const std::string& text) {
@@ -204,10 +212,10 @@
 
 bool IniDocument::AdoptLoose(const std::string& key) {
     if (key.empty() || HasSection(key) || firstLoose_ == kNoLine) return false;
-    // The header goes just above the first loose value line, ending in '\r' when that line does,
-    // so every loose value falls under it.
+    // The header goes just above the first loose value line, with that line's ending (see
+    // WithEnding), so every loose value falls under it.
     const bool cr = EndsWithCr(lines_[firstLoose_]);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstLoose_), "[" + key + "]" + (cr ? "\r" : ""));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstLoose_), WithEnding("[" + key + "]", cr));
     finalNewline_ = true;
     Reparse();
     return true;
@@ -235,17 +243,17 @@
 void IniDocument::SetText(const std::string& key, const std::string& name, const std::string& value) {
     if (!HasSection(key)) AddSection(key);
     const std::string text = name + "=" + value;
-    // An existing line is rewritten in place, keeping its '\r'. Otherwise the new line goes right
-    // after the section's header or last value: with "[A]", "x=1", "", "[B]", setting A.y puts
-    // "y=..." before the blank line.
+    // An existing line is rewritten in place, keeping its '\r' where there is room for it (see
+    // WithEnding). Otherwise the new line goes right after the section's header or last value:
+    // with "[A]", "x=1", "", "[B]", setting A.y puts "y=..." before the blank line.
     auto line = valueLine_[key].find(name);
     if (line != valueLine_[key].end()) {
         std::string& old = lines_[line->second];
-        old = text + (EndsWithCr(old) ? "\r" : "");
+        old = WithEnding(text, EndsWithCr(old));
     } else {
         const std::size_t after = lastLineOf_[key];
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                      text + (EndsWithCr(lines_[after]) ? "\r" : ""));
+                      WithEnding(text, EndsWithCr(lines_[after])));
     }
     finalNewline_ = true;
     // Inserting shifts the indexes of all later lines, so they are rebuilt.
@@ -302,6 +310,69 @@
 namespace {
 // kMaxFileBytes in whole MiB: 1u << 20 gives "1 MiB".
 std::string SizeLimit() { return std::to_string(IniSettingsStore::kMaxFileBytes >> 20) + " MiB"; }
+
+// `s` in quotes for a message: control characters show as '?', and a long text is cut after at
+// most 40 bytes, never inside a UTF-8 character.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMost = 40;
+    std::size_t n = s.size();
+    if (n > kMost) {
+        n = kMost;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The checks below mirror the reading rules of IniDocument: what they let through is found again
+// under the same key and name. A new reading rule needs its counterpart here. An empty result
+// means no objection; any other is worded to follow the path in Problem().
+
+// What a key and the name of a value have in common.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find_first_of("\r\n") != std::string::npos) return "the name contains a line break";
+    // The reader trims names, so this one would come back as another.
+    if (Trim(name) != name) return "the name begins or ends with a blank";
+    return {};
+}
+
+std::string LineLimit() { return "the line would be longer than " + std::to_string(IniDocument::kMaxLine) + " bytes"; }
+
+// Why "[key]" would not open the section `key`.
+std::string KeyProblem(const std::string& key) {
+    std::string fault = NameFault(key);
+    if (fault.empty() && key.size() + 2 > IniDocument::kMaxLine) fault = LineLimit();
+    if (fault.empty()) return {};
+    return "cannot hold the section " + Quoted(key) + ": " + fault;
+}
+
+// Why "name=text" would not give `text` back under `name`. Blanks around the text are no fault:
+// texts are trimmed by definition.
+std::string EntryProblem(const std::string& name, const std::string& text) {
+    std::string fault = NameFault(name);
+    if (fault.empty()) {
+        // The name ends at the first '=' of the line.
+        if (name.find('=') != std::string::npos) {
+            fault = "the name contains '='";
+        } else if (name[0] == ';' || name[0] == '#') {
+            fault = "the name begins like a comment";
+        } else if (name[0] == '[') {
+            fault = "the name begins like a section line";
+        } else if (text.find_first_of("\r\n") != std::string::npos) {
+            fault = "the text contains a line break";
+        } else if (name.size() + 1 + text.size() > IniDocument::kMaxLine) {
+            fault = LineLimit();
+        }
+    }
+    if (fault.empty()) return {};
+    return "cannot hold the value " + Quoted(name) + ": " + fault;
+}
 }  // namespace
 
 bool IniSettingsStore::Load() {
@@ -373,6 +444,11 @@
 SettingsStore::Disposition IniSettingsStore::CreateKey(const std::string& key) {
     if (!Load()) return Disposition::Failed;
     if (doc_.HasSection(key)) return Disposition::OpenedExisting;
+    // Checked before AdoptLoose, which would put the unreadable section line into memory.
+    if (const std::string why = KeyProblem(key); !why.empty()) {
+        Refuse(why);
+        return Disposition::Failed;
+    }
     // Values without their section line (a hand-edited file): they are the
     // key's, and the line is put back with the next write.
     if (doc_.AdoptLoose(key)) return Disposition::OpenedExisting;
@@ -400,41 +476,47 @@
 }
 
 bool IniSettingsStore::SetValues(const std::string& key, const Values& values) {
+    return SetEntries(key, values, Texts{});
+}
+
+bool IniSettingsStore::SetEntries(const std::string& key, const Values& values, const Texts& texts) {
     if (!Load()) return false;
-    // Only these values: whatever else is on disk now stays as it is there.
+    // The key and all entries are checked before anything is written, so one that could not be
+    // read back keeps the others from being stored too.
+    if (const std::string why = KeyProblem(key); !why.empty()) return Refuse(why);
+    for (const auto& [name, value] : values)
+        if (const std::string why = EntryProblem(name, std::to_string(value)); !why.empty()) return Refuse(why);
+    for (const auto& [name, text] : texts)
+        if (const std::string why = EntryProblem(name, text); !why.empty()) return Refuse(why);
+    // Only these entries: whatever else is on disk now stays as it is there.
     return Update([&](IniDocument& d) {
         // Loose values are adopted first; otherwise Set adds the section at the end.
         if (!d.HasSection(key)) d.AdoptLoose(key);
         for (const auto& [name, value] : values) d.Set(key, name, value);
-    });
-}
-
-bool IniSettingsStore::SetEntries(const std::string& key, const Values& values, const Texts& texts) {
-    if (!Load()) return false;
-    // A text with CR or LF would split into extra lines. All texts are checked before anything is
-    // written, so in that case nothing is stored.
-    for (const auto& [name, text] : texts)
-        if (text.find_first_of("\r\n") != std::string::npos) return false;
-    return Update([&](IniDocument& d) {
-        if (!d.HasSection(key)) d.AdoptLoose(key);
-        for (const auto& [name, value] : values) d.Set(key, name, value);
         for (const auto& [name, text] : texts) d.SetText(key, name, text);
     });
 }
 
 bool IniSettingsStore::EditValue(const std::string& key, const std::string& name, const ValueEdit& edit) {
     if (!Load()) return false;
-    return Update([&](IniDocument& d) {
+    std::string why;
+    const bool updated = Update([&](IniDocument& d) {
         // edit sees the value on disk now, not the one in memory.
         const Values* stored = d.Section(key);
         std::optional<std::uint32_t> now;
         if (stored)
             if (auto v = stored->find(name); v != stored->end()) now = v->second;
         if (const auto value = edit(now)) {
+            // The value is known only here; one that could not be read back leaves d as it is.
+            why = KeyProblem(key);
+            if (why.empty()) why = EntryProblem(name, std::to_string(*value));
+            if (!why.empty()) return;
             if (!d.HasSection(key)) d.AdoptLoose(key);
             d.Set(key, name, *value);
         }
     });
+    // Refuse comes after Update, which clears the problem when it succeeds.
+    return updated && (why.empty() || Refuse(why));
 }
 
 std::optional<std::string> IniSettingsStore::QueryText(const std::string& key, const std::string& name) {
@@ -445,13 +527,8 @@
 }
 
 bool IniSettingsStore::SetText(const std::string& key, const std::string& name, const std::string& text) {
-    if (!Load()) return false;
-    if (text.find_first_of("\r\n") != std::string::npos) return false;
-    // Only this value, as for the numbers.
-    return Update([&](IniDocument& d) {
-        if (!d.HasSection(key)) d.AdoptLoose(key);
-        d.SetText(key, name, text);
-    });
+    // Only this value, as for the numbers, and refused for the same reasons.
+    return SetEntries(key, Values{}, Texts{{name, text}});
 }
 
 }  // namespace platform
